Moving a region far enough that an edge passes the int coordinate range gives a broken region today: the edge does not stop at the limit, so a span or band can end before it starts. Building a region from rows that run past the bottom limit has the same problem. We want the part that still fits to be kept and the rest cut off at the limit, with the result comparing equal to the same area built directly. Parts that are cut off stay lost if the region is moved back. Moves that stay in range must give what they give now.

Region::offset adds dx and dy to the edges of its bands and spans with plain int addition, and nothing checks whether a sum still fits. The comment above it argues that no normalise is needed because everything moves by the same amount. That argument holds only while every sum fits in an int. Once one edge passes the limit and its partner does not, the two no longer move by the same amount in practice.

A small example shows it. Take a region with the span [0, 10) and call offset with dx equal to INT_MAX - 4, which is 2147483643. The left edge becomes 2147483643. The right edge should become 2147483653, which is not an int. The addition is formally undefined, and with the usual wraparound it yields -2147483643. The span then ends before it starts, so no x satisfies both of its bounds, although the four columns from 2147483643 up to INT_MAX would have fitted.

The move distances are not small by construction. The region call in regions.cpp passes its dx and dy to offset, and dc.cpp moves a clip by the origin of the device context. I do not know of a guarantee that these values are small, so the sensible place to define the outcome is offset itself. It returns void, so refusing the move would be silent to the caller. Cutting at the limit keeps the part of the area that can still be represented.

fromRows has the same gap vertically. It computes y as top plus the row index and stores the band as y to y + 1. With top equal to INT_MAX - 1 and two rows that each hold [0, 3), the first band runs from INT_MAX - 1 to INT_MAX, which is fine. The second row has y equal to INT_MAX, and its y + 1 overflows. Because the lower edge is exclusive, a row at INT_MAX has no room at all. The loop can therefore stop as soon as y reaches that value, and every later row lies even further down.

For the arithmetic I want one helper, shifted, which adds in std::int64_t and clamps the sum to INT_MIN and INT_MAX. An int plus an int always fits in 64 bits, so the sum is exact before it is clamped. fromRows can use the same helper with the row index as the distance, and this also avoids narrowing the index to int first. With the [0, 10) example the new result is [2147483643, 2147483647), which is exactly the four columns that fit.

Clamping alone is not enough, because it can break the canonical form that operator== relies on. A span that lies wholly past the limit collapses to [INT_MAX, INT_MAX), and a band can collapse in the same way. Less obviously, two touching bands with different spans can become equal. If [0, 10) lies directly above [0, 20) and both move right by INT_MAX - 5, both become [INT_MAX - 5, INT_MAX). Left as two bands, that region would compare unequal to a rectangle that covers the same area.

So a move that cuts something has to finish with normalise, and normalise has to drop empty spans and empty bands before it tries to join neighbours. Dropping must come first, so that an empty band never takes part in the comparison with its neighbour. In fromRows, rows without spans never become bands and empty spans are filtered out earlier, so the extra check should remove nothing there. The same is probably true of the regions that combine builds.

The gaps between spans need no extra work. Two spans of a band have a gap between them, and clamping keeps the order of the edges. If the gap disappears at the upper limit, the start of the right span has been held at INT_MAX, so that span is empty and is dropped. At the lower limit the left span is the empty one. Two surviving spans therefore never touch, and normalise does not have to join spans within a band.

I could call normalise after every move, but that would rebuild the band list even for the ordinary small moves that make up most calls. Instead I check the outer box first: if its four edges can move, every edge between them can too. In that case the loop gives the same sums as now and normalise is skipped. For an empty region bounds should return a zero box, which any int distance can move, so nothing happens there either.

Tests should pin down the four-column example, its mirror image at INT_MIN, and a region pushed out completely, which must report empty. They should also compare the two-band example with the equivalent rectangle, and build the two rows at INT_MAX - 1 and expect one band. One more case should move a cut region back and confirm that only the kept part returns, because callers can notice that loss. An ordinary move there and back should still reproduce the starting region.

@@ -2,15 +2,33 @@
  * Builds, combines and queries regions stored as vertical bands of horizontal spans. The queries
  * and operator== rely on one canonical form: bands sorted and disjoint, no band without spans,
  * spans sorted with gaps between them, and touching bands with equal spans joined. rect meets this
- * directly; fromRows and combine assemble bands from the top down and finish with normalise. row
- * is the shared lookup behind contains and combine.
+ * directly; fromRows and combine assemble bands from the top down and finish with normalise, as
+ * does offset when it cuts something off. offset and fromRows keep coordinates within int: what
+ * would pass INT_MIN or INT_MAX is cut off there. row is the shared lookup behind contains and
+ * combine.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace winsim::detail {
+
+namespace {
+
+// v + d, held at INT_MIN or INT_MAX where the sum would pass them.
+int shifted(int v, std::int64_t d) {
+    return static_cast<int>(std::clamp<std::int64_t>(v + d, INT_MIN, INT_MAX));
+}
+
+// Whether every edge of box can move by dx and dy without being held at a limit.
+bool canShift(const RECT& box, int dx, int dy) {
+    auto fits = [](int v, int d) { return shifted(v, d) == std::int64_t{v} + d; };
+    return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
+}
+
+}  // namespace
 
 Region Region::rect(const RECT& r) {
     Region out;
@@ -23,7 +41,12 @@
 Region Region::fromRows(int top, const std::vector<std::vector<Span>>& rows) {
     Region out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        int y = top + static_cast<int>(i);
+        int y = shifted(top, static_cast<std::int64_t>(i));
+        // The lower edge y + 1 is exclusive, so a row at INT_MAX has no room. It and all rows
+        // after it are cut off.
+        if (y == INT_MAX) {
+            break;
+        }
         std::vector<Span> spans;
         for (const auto& s : rows[i]) {
             if (s.x2 > s.x1) {
@@ -88,15 +111,23 @@
     return false;
 }
 
-// Everything moves by the same amount, so order and gaps are kept and no normalise is needed.
+// Everything moves by the same amount, so order and gaps are kept. A part pushed past INT_MIN or
+// INT_MAX is cut off and does not come back with a later move. Such a cut can empty spans and
+// bands, or make the spans of touching bands equal: [0, 10) above [0, 20) both become
+// [INT_MAX - 5, INT_MAX) after a move by INT_MAX - 5. Only then is normalise needed.
 void Region::offset(int dx, int dy) {
+    // Decided on the outer edges before the move: if they fit, all edges between them do.
+    bool cut = !canShift(bounds(), dx, dy);
     for (auto& b : m_bands) {
-        b.y1 += dy;
-        b.y2 += dy;
+        b.y1 = shifted(b.y1, dy);
+        b.y2 = shifted(b.y2, dy);
         for (auto& s : b.spans) {
-            s.x1 += dx;
-            s.x2 += dx;
-        }
+            s.x1 = shifted(s.x1, dx);
+            s.x2 = shifted(s.x2, dx);
+        }
+    }
+    if (cut) {
+        normalise();
     }
 }
 
@@ -192,6 +223,12 @@
 void Region::normalise() {
     std::vector<Band> merged;
     for (auto& b : m_bands) {
+        // A cut in offset can leave empty spans and bands. They go first, so that an empty band is
+        // never compared with its neighbour.
+        std::erase_if(b.spans, [](const Span& s) { return s.x1 >= s.x2; });
+        if (b.y1 >= b.y2 || b.spans.empty()) {
+            continue;
+        }
         // Both conditions are needed: equal spans separated by a gap are distinct bands.
         if (!merged.empty() && merged.back().y2 == b.y1 && merged.back().spans == b.spans) {
             merged.back().y2 = b.y2;
